The pixel tests for the snapping grid look at one situation: a dark background, the design view and a step of 50 pixels. A grid that gets lighter on a light background, that is drawn although its lines are too close together, or that goes wrong in a zoomed view would pass them. Extend the pixel tests to a light background, to a step too fine to be drawn, where a dragged corner must still snap and its preview stay exact, and to the same step drawn once the view is zoomed in. The existing dark-background checks must stay as strict as they are.

The pixel test for the grid opens one maze with `outcolor` 0x303030 and one filled square, takes a picture without the grid, switches on a grid of step 0.25 and compares the two pictures. It then drags a corner and compares the preview with an outline that the test draws itself in `pmNotXor`. That is a strong check, because it covers the whole picture, but it covers just one combination of background, step and view.

Three properties of the grid depend on exactly those inputs. The document promises a grid colour that is a little lighter on dark backgrounds and a little darker on light ones. It also promises that lines closer than `kMinGridPixels`, which is 5, are not drawn while the snapping goes on. And the distance between lines in pixels follows from the zoom as well as from the step. The present pixel test exercises one side of each property.

The colour shows the gap best. The test reads the expected colour from `doc.GridColor()` and looks for that colour in the picture. If `GridColor` returned a lighter colour for every background, the test on 0x303030 would still pass, since the picture and the expectation come from the same function. The direction of the change therefore has to be checked separately, and on both kinds of background.

I compare `qGray` of the grid colour with `qGray` of the background. For 0x303030 the grey value is 48 and the grid has to be above it; for 0xE0E0E0 it is 224 and the grid has to be below it. I leave the exact amount open, because the documented promise is only "a little" and a test that fixed the number would fail on a harmless change of shade. The dark half of this check goes into the existing test, next to where `grid` is computed.

The light case also needs the whole-picture comparison, because the square's fill 0x00402000 stays dark while the background is light. The same grid colour has to appear over both. The pixel at (560, 35) lies on a grid line over the background, and (410, 390) lies on the line x = -0.5 over the fill, so these two points pin that down before the loop goes through every pixel.

Copying the maze setup, the loop over the picture and the drawing of the expected preview into each new case would be the quick way, but then three copies would have to agree. The better place for them is a fixture. `GridPixelTest` is now only an alias for `PlayFieldTest`, so it can become a class derived from it, and the name of the existing test stays the same.

The fixture gets three helpers. `OpenSquare` takes the background and does what the test does today, including the selection of the polygon and its corner 2 before the first picture, so that a press changes no highlight. `ExpectOnlyGridAdded` holds the loop and reads the background from the maze and the fill from the selected polygon instead of repeating literals. `WithPreview` returns a picture with the outline through the dragged corner drawn on it.

One detail of the move matters for strictness. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which today end the test at the first wrong pixel. Inside a helper they would only return from the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I also leave the exact comparison of the drag point with 510 and 410 where it is, rather than folding it into a helper that rounds.

For the fine step I choose 0.02. The design view has 200 pixels per model unit in this fixture, so the lines would be 4 pixels apart, clearly under the limit of 5. A step of 0.025 would give 5 pixels, exactly the limit, and the result could then hang on a rounding error in the scale. The test first asserts that the step times `doc.View().Scale()` is below `kMinGridPixels`, so that a later change of the limit shows up as a broken assumption instead of a puzzling picture difference.

With the grid on at that step, the picture has to equal the plain one completely. That alone would also hold if the whole grid were dead, so the test goes on to drag the corner. The press is at pixel (470, 350), the corner (-0.2, 0.8), and the mouse moves by (43, 61) to (513, 411), which is the model point (0.015, 0.495). The nearest grid point is (0.02, 0.5), at pixel (514, 410). Both coordinates differ from the mouse position, so a drag without snapping fails in x and in y.

The preview during this drag has to be the plain picture with the outline on it. Then the mouse goes back to the press point and releases, which counts as a click, and the picture has to be the plain one again. I round the drag point before comparing it here, because 0.02 has no exact binary value and the scaled coordinate may differ from 514 in its last bits. The pixel is what matters for the picture.

The zoom continues from the same step. `ZoomAt(510, 510, 4)` goes four levels closer about the model origin, and four levels double the scale, so the view has 400 pixels per model unit and the lines are 8 pixels apart. The grid is off while the view changes, so the test can take a plain picture of the zoomed view first; after that it switches the grid on and takes the second one. The scale is asserted with a small tolerance, since the level is a power of a fourth root.

In the zoomed view the points are chosen between horizontal lines, so that only a vertical line can colour them. At y = 34 the column 598 is 88 pixels, or eleven steps, from the origin and shows the grid, while 602 lies halfway between two lines and keeps the background. At y = 258 the column 310 is the line x = -0.5 through the square, and 306 keeps the fill. After these points the full comparison confirms that the grid changed nothing but background and fill.

I do not repeat the drag in the light or the zoomed case. The preview code is exercised on a drawn grid by the existing test and on an undrawn one by the new test, and a third and fourth drag would add length for little extra. The square also stays axis-aligned in every case: smoothed slanted edges would blend with the grid under them, and the rule that each differing pixel is exactly the grid colour would no longer hold. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 // The snapping grid in the window: the check item and its shortcut, the step control (which
 // redraws the play field at once and leaves the form-level arrows alone unless it has the
 // focus), and, pixel by pixel, the grid between the maze's fills and its outlines, with the
-// XOR previews exact on it.
+// XOR previews exact on it: on a dark and on a light background, and with a step too fine to
+// be drawn until the view is zoomed in.
 #include <QDoubleSpinBox>
 #include <QMenu>
 
@@ -130,25 +131,59 @@
   EXPECT_EQ(editor->eGridStep->text(), "0.10");
 }
 
-using GridPixelTest = PlayFieldTest;
+class GridPixelTest : public PlayFieldTest {
+ protected:
+  // A filled square from (-0.8, 0.2) to (-0.2, 0.8), alone on that background.
+  void OpenSquare(TColor background) {
+    auto l = std::make_unique<TMazeList>();
+    auto m = EmptyMaze("Field");
+    m->outcolor = background;
+    TPolygon* square = AddSquare(*m, -0.5, 0.5, 0.3, 0x000080FF);
+    square->fillcolor = 0x00402000;
+    l->Add(std::move(m));
+    Open(std::move(l));
+    // Selected beforehand, so that a press on corner 2 changes no highlight.
+    doc.SetPolygon(square);
+    doc.SetSide(square->GetSide(2));
+    doc.Redraw();
+  }
+  // Where the pictures differ, one shows the grid and the other the background or the fill.
+  void ExpectOnlyGridAdded(const QImage& plain, const QImage& gridded) {
+    const QRgb grid = Rgb(doc.GridColor());
+    const QRgb background = Rgb(Maze().outcolor);
+    const QRgb fill = Rgb(doc.Polygon()->fillcolor);
+    for (int y = 0; y < gridded.height(); ++y) {
+      for (int x = 0; x < gridded.width(); ++x) {
+        if (gridded.pixel(x, y) == plain.pixel(x, y)) continue;
+        ASSERT_EQ(PixelAt(gridded, x, y), grid) << x << ", " << y;
+        const QRgb was = PixelAt(plain, x, y);
+        ASSERT_TRUE(was == background || was == fill) << x << ", " << y;
+      }
+    }
+  }
+  // The picture with the outline through the dragged corner in NotXor.
+  QImage WithPreview(QImage picture) {
+    {
+      TQtCanvas cv(picture);
+      cv.Pen.Mode = TPenMode::pmNotXor;
+      cv.Pen.Color = doc.Polygon()->Color();
+      const auto& p = doc.DragPoints();
+      cv.MoveTo(RoundToInt(p[0].x), RoundToInt(p[0].y));
+      cv.LineTo(RoundToInt(p[1].x), RoundToInt(p[1].y));
+      cv.LineTo(RoundToInt(p[2].x), RoundToInt(p[2].y));
+    }
+    return picture;
+  }
+};
 
 TEST_F(GridPixelTest, TheGridLiesOverFillsUnderOutlinesAndThePreviewOnItIsExact) {
-  auto l = std::make_unique<TMazeList>();
-  auto m = EmptyMaze("Field");
-  m->outcolor = 0x303030;
-  TPolygon* square = AddSquare(*m, -0.5, 0.5, 0.3, 0x000080FF);
-  square->fillcolor = 0x00402000;
-  l->Add(std::move(m));
-  Open(std::move(l));
-  // Selected beforehand, so that the press changes no highlight.
-  doc.SetPolygon(square);
-  doc.SetSide(square->GetSide(2));
-  doc.Redraw();
+  OpenSquare(0x303030);
   const QImage plain = Picture();
   doc.SetGridStep(0.25);  // 50 pixels
   doc.SetGridOn(true);
   const QImage before = Picture();
   const QRgb grid = Rgb(doc.GridColor());
+  EXPECT_GT(qGray(grid), qGray(Rgb(0x303030))) << "lighter on a dark background";
   // On the background the grid lines show (x = 0.25 at pixel 560, y = 2.375 at 35) ...
   EXPECT_EQ(PixelAt(plain, 560, 35), Rgb(0x303030));
   EXPECT_EQ(PixelAt(before, 560, 35), grid);
@@ -158,14 +193,7 @@
   // the handles lie over it.
   EXPECT_EQ(PixelAt(plain, 410, 390), Rgb(0x00402000));
   EXPECT_EQ(PixelAt(before, 410, 390), grid);
-  for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) {
-      if (before.pixel(x, y) == plain.pixel(x, y)) continue;
-      ASSERT_EQ(PixelAt(before, x, y), grid) << x << ", " << y;
-      const QRgb was = PixelAt(plain, x, y);
-      ASSERT_TRUE(was == Rgb(0x303030) || was == Rgb(0x00402000)) << x << ", " << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGridAdded(plain, before));
   // The top edge crosses the grid line x = -0.5 at (410, 350) and is drawn over it.
   EXPECT_EQ(PixelAt(before, 410, 350), PixelAt(plain, 410, 350));
   EXPECT_NE(PixelAt(plain, 410, 350), Rgb(0x00402000));
@@ -178,16 +206,7 @@
   ASSERT_TRUE(doc.Dragging());
   const QPoint to = from + QPoint(43, 61);
   Move(to);
-  QImage expected = before;
-  {
-    TQtCanvas cv(expected);
-    cv.Pen.Mode = TPenMode::pmNotXor;
-    cv.Pen.Color = doc.Polygon()->Color();
-    const auto& p = doc.DragPoints();
-    cv.MoveTo(RoundToInt(p[0].x), RoundToInt(p[0].y));
-    cv.LineTo(RoundToInt(p[1].x), RoundToInt(p[1].y));
-    cv.LineTo(RoundToInt(p[2].x), RoundToInt(p[2].y));
-  }
+  const QImage expected = WithPreview(before);
   // The dragged corner's point is the grid point's pixel: (0, 0.5) at (510, 410).
   EXPECT_EQ(doc.DragPoints()[1].x, 510);
   EXPECT_EQ(doc.DragPoints()[1].y, 410);
@@ -197,4 +216,52 @@
   EXPECT_EQ(Picture(), before);
 }
 
+TEST_F(GridPixelTest, OnALightBackgroundTheGridIsDarker) {
+  OpenSquare(0xE0E0E0);
+  const QImage plain = Picture();
+  doc.SetGridStep(0.25);
+  doc.SetGridOn(true);
+  const QImage gridded = Picture();
+  const QRgb grid = Rgb(doc.GridColor());
+  EXPECT_LT(qGray(grid), qGray(Rgb(0xE0E0E0)));
+  EXPECT_EQ(PixelAt(gridded, 560, 35), grid);
+  EXPECT_EQ(PixelAt(gridded, 410, 390), grid) << "the same colour over the dark fill";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGridAdded(plain, gridded));
+}
+
+TEST_F(GridPixelTest, AStepTooFineToDrawStillSnapsAndIsDrawnWhenZoomedIn) {
+  OpenSquare(0x303030);
+  const QImage plain = Picture();
+  doc.SetGridStep(0.02);  // 4 pixels
+  doc.SetGridOn(true);
+  ASSERT_LT(doc.GridStep() * doc.View().Scale(), TEditDocument::kMinGridPixels);
+  EXPECT_EQ(Picture(), plain);
+  // The mouse at (0.015, 0.495), the corner at the grid point (0.02, 0.5).
+  const QPoint from = Px(-0.2, 0.8);
+  Press(from);
+  ASSERT_TRUE(doc.Dragging());
+  Move(from + QPoint(43, 61));
+  EXPECT_EQ(RoundToInt(doc.DragPoints()[1].x), 514);
+  EXPECT_EQ(RoundToInt(doc.DragPoints()[1].y), 410);
+  EXPECT_EQ(Picture(), WithPreview(plain));
+  Move(from);
+  Release(from);
+  EXPECT_EQ(Picture(), plain);
+
+  // Twice as close about the model origin the lines are 8 pixels apart.
+  doc.SetGridOn(false);
+  doc.ZoomAt(510, 510, 4);
+  doc.Redraw();
+  ASSERT_NEAR(doc.View().Scale(), 400, 1e-6);
+  const QImage zoomed = Picture();
+  doc.SetGridOn(true);
+  const QImage gridded = Picture();
+  const QRgb grid = Rgb(doc.GridColor());
+  EXPECT_EQ(PixelAt(gridded, 598, 34), grid);
+  EXPECT_EQ(PixelAt(gridded, 602, 34), Rgb(0x303030));
+  EXPECT_EQ(PixelAt(gridded, 310, 258), grid);
+  EXPECT_EQ(PixelAt(gridded, 306, 258), Rgb(0x00402000));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGridAdded(zoomed, gridded));
+}
+
 }  // namespace
